An MPS file can carry a section `SOS` with special ordered sets, but our MPS reader does not know that section, so an instance that uses it cannot be built. Please support it for our 0-1 columns. In an `S1` set at most one column may be 1. In an `S2` set at most two may be 1, and two must be neighbours in the order of the weights. A set line that is malformed or ambiguous should be refused with the usual error rather than guessed at. Files without the section must give the same model as today.

The list `kNames` holds the section names the reader accepts: `NAME`, `ROWS`, `COLUMNS`, `RHS`, `RANGES` and `BOUNDS`. `SOS` is not among them, and the dispatch on `section` has no branch for it after `BOUNDS`. A line that says only `SOS` is therefore taken as content of whatever section came before. If that is `BOUNDS`, the line goes to `readBound`, which probably rejects it as too short. Either way, the sets never become constraints.

The gap is worth closing because these sets are easy to state over 0-1 columns. In general a special ordered set limits how many variables may be nonzero, which calls for branching rules or extra variables. Here nonzero simply means 1, so both types reduce to pairs of columns that must not both be 1. No new decisions are needed, and the scaling of decimal coefficients is not involved.

The rule for a pair follows from its positions once the columns are ordered by weight. In an `S1` set every two columns exclude each other. In an `S2` set two columns exclude each other when their positions differ by at least two. One number covers both cases: a limit of 1 or 2, where positions `i` and `j` are in conflict as soon as `j` is at least `i` plus the limit. That is why I keep a `limit` in the new `OrderedSet` and no separate code path for each type.

For posting, the folder already has `forbidConflicts`, which takes a symmetric `Conflicts` table and a list of decisions and posts "at most one" for groups that cover the excluding pairs. I prefer it to calling `requireAtMost` on one sum for each pair, because its documentation says that covering by groups makes fewer constraints and gives the engine useful lists. For `S1` every pair conflicts, so I expect a single group, though the cover is greedy and I rely on its documented contract only.

A set extends over several lines, so it cannot be posted while its lines are still being read. I collect the sets in a member and post them in `post()`, after the loop over the rows and before the objective. The rows keep their order, and a file without `SOS` leaves the collection empty, so the new loop does nothing for it. The comment above the class says that `post()` adds the rows and the objective, so it has to mention the sets as well.

The format I accept has two kinds of line, both with exactly two words. A line starting with `S1` or `S2` opens a set and gives its name; any other line gives a column and its weight. The name of the set is not used, since nothing refers to it later. A column line before the first opening line, or one that names an unknown column, goes to `fail`, which means that the columns must be read before the sets.

Because a line arrives as words, its indentation is gone, and this creates one ambiguity. If the file has a column called `S1`, then `S1 3` could be that column with weight 3 or a new set called 3. Taking it silently as a new set would lose a member and weaken the model without any sign. I refuse an opening line when a column of that name exists. This also turns away a file whose opening lines are genuine, but a clear error is better than a wrong optimum.

The weights matter only through their order, so the members go into a `std::multimap` keyed by weight, which is sorted at all times and needs no separate sorting step. Equal weights in an `S1` set are harmless, because every pair is excluded anyway. In an `S2` set they leave it open which columns are neighbours, so I refuse the second line that repeats a weight. A plain `std::map` would have been too strict for `S1` or would have dropped a member unnoticed.

A column that appears twice in the same set needs care too. It would occupy two positions, and a conflict between them would put the same decision twice into an "at most one" sum, which forces it to 0. That is not what the set says, so a repeated column is refused for both types. The check is a scan over the members read so far, which is quadratic in the size of the set, but the conflict table has that size as well.

Take an `S2` set whose lines are `c 3`, `a 1`, `b 2` and `d 4`. At present the word `SOS` is missing from `kNames`, so these lines are never read as a set. With the change, the multimap gives the order `a`, `b`, `c`, `d`, and the conflicts are `a` with `c`, `a` with `d`, and `b` with `d`. So `b` and `c` may both be 1, while `a` and `c` may not. Had I used the order of the lines, `c` and `b` would have been forbidden wrongly.

As an `S1` set, the same four lines put all six pairs in conflict, so at most one of the four is 1. Small sets need no constraint: one column under `S1`, or two under `S2`, cannot break the rule. An opening line with no columns after it is equally harmless. `postSet` returns early when the size is no more than the limit, so it does not build a table without any conflicts.

A test should pin down the `S2` example with its weights out of order, since it tells sorting by weight apart from the order of the file. It should also check an `S1` set with equal weights, which must be accepted, and the refusals: a repeated weight under `S2`, a repeated column, an unknown column, and an opening line in a file with a column of the same name. Finally, an instance without `SOS` should give the same constraints and objective as before.

@@ -2,6 +2,9 @@
 //
 // Rows with decimal coefficients are multiplied by a power of ten, so that everything is computed
 // exactly. Columns with equal bounds keep their decision, under a constraint.
+//
+// The section SOS may give special ordered sets. Over 0-1 columns they only say which pairs of
+// columns exclude each other, so they become constraints of the form "at most one".
 
 #include <map>
 #include <stdexcept>
@@ -27,8 +30,15 @@
   bool hasRange = false;
 };
 
+// One special ordered set of the section SOS, with its columns in the order of their weights. At
+// most limit of them may be 1, and these must be neighbours: limit is 1 for S1 and 2 for S2.
+struct OrderedSet {
+  std::size_t limit = 1;
+  std::multimap<double, OXExpression*> members;
+};
+
 // read() must run before post(). Reading already creates one Bool decision for each column and
-// posts the constraints that fix bounds; post() adds the rows and the objective.
+// posts the constraints that fix bounds; post() adds the rows, the ordered sets and the objective.
 class MpsReader {
 public:
   MpsReader(OXModel& target, const std::string& name) : model(target), fileName(name) {}
@@ -55,6 +65,7 @@
       const Row& row = rows.at(name);
       if (row.kind != 'N' && !row.columns.empty()) postRow(row);
     }
+    for (const OrderedSet& set : sets) postSet(set);
     const Row& row = rows.at(objective);
     std::vector<double> numbers = row.coefficients;
     numbers.push_back(row.rightHandSide);
@@ -73,7 +84,8 @@
   /// The name of a section stands alone in its line, but for NAME.
   static bool isSection(const std::vector<std::string>& words) {
     static const std::vector<std::string> kNames = {"NAME", "ROWS",   "COLUMNS",
-                                                    "RHS",  "RANGES", "BOUNDS"};
+                                                    "RHS",  "RANGES", "BOUNDS",
+                                                    "SOS"};
     // NAME is followed by the name of the model, so it counts as a section even with more words on
     // its line.
     if (words[0] == "NAME") return true;
@@ -102,6 +114,8 @@
       });
     } else if (section == "BOUNDS") {
       readBound(words);
+    } else if (section == "SOS") {
+      readSet(words);
     } else {
       fail(words);
     }
@@ -149,6 +163,50 @@
     const bool isNarrow = words[0] == "FX" || (words[0] == "UP" && value == 0.0) ||
                           (words[0] == "LO" && value == 1.0);
     if (isNarrow) examples::requireEqual(model, column->second, value == 0.0 ? 0 : 1);
+  }
+
+  /// "S1 name" or "S2 name" opens a set; each line behind it is a column and its weight.
+  void readSet(const std::vector<std::string>& words) {
+    if (words.size() != 2) fail(words);
+    const auto column = columns.find(words[0]);
+    if (words[0] == "S1" || words[0] == "S2") {
+      // With a column of that name the line could also be a member of the set before, as the words
+      // do not tell how the line was indented.
+      if (column != columns.end()) fail(words);
+      sets.emplace_back();
+      if (words[0] == "S2") sets.back().limit = 2;
+      return;
+    }
+    // A member needs an open set, and its column must come before in COLUMNS.
+    if (sets.empty() || column == columns.end()) fail(words);
+    OrderedSet& set = sets.back();
+    const double weight = toNumber(fileName, words[1]);
+    // Equal weights leave open which columns of an S2 set are neighbours. In an S1 set the order
+    // has no effect.
+    if (set.limit == 2 && set.members.count(weight) != 0) fail(words);
+    // A column that is in the set twice would exclude itself.
+    for (const auto& member : set.members) {
+      if (member.second == column->second) fail(words);
+    }
+    set.members.emplace(weight, column->second);
+  }
+
+  void postSet(const OrderedSet& set) {
+    const std::size_t size = set.members.size();
+    // So few columns may all be 1 together.
+    if (size <= set.limit) return;
+    std::vector<OXExpression*> decisions;
+    for (const auto& member : set.members) decisions.push_back(member.second);
+    // For the columns a, b, c, d in this order, S1 excludes every pair, and S2 excludes a with c,
+    // a with d and b with d.
+    Conflicts conflicts(size, std::vector<char>(size, 0));
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = i + set.limit; j < size; ++j) {
+        conflicts[i][j] = 1;
+        conflicts[j][i] = 1;
+      }
+    }
+    forbidConflicts(model, conflicts, decisions);
   }
 
   Row& findRow(const std::string& name) {
@@ -207,6 +265,7 @@
   std::vector<std::string> order;
   std::map<std::string, Row> rows;
   std::map<std::string, OXExpression*> columns;
+  std::vector<OrderedSet> sets;
 };
 
 }  // namespace
